MakeNoiseTexture stops at the same finest detail whatever size is requested, so a 512-pixel noise texture is just a smoother version of a 128-pixel one. Larger textures should gain finer detail as they grow and still tile. Output below 256 pixels must stay exactly as it is.

MakeNoiseTexture sums exactly four octaves, on lattices of 4, 8, 16 and 32 cells, and size plays no part in that count. At size 128 the finest lattice has four pixels per cell, which is a sensible limit. At 512 the same 32 cells cover 16 pixels each, so the extra resolution only draws the same blends more smoothly. Anyone asking for a larger texture pays for the pixels and gets no new detail.

I want the octave count to follow from size, using the density that 128 already has as the rule: another octave is worth adding when its lattice still leaves at least four pixels per cell. The signature stays as it is, because the count can be derived from an argument the function already receives, and a new parameter would have to be declared elsewhere. Four octaves remain the minimum. Applying the rule downwards as well would drop octaves from small textures and change their pixels, which nobody needs here. The scene renderer asks for 128, so its texture does not change.

With size 128, size / 4 is 32, the first extra lattice of 64 cells does not fit, and the count stays at four with weights adding up to 1.875. Size 255 gives 63 and also stays at four. Size 256 gives 64, so a fifth octave appears and the weights reach 1.9375. Size 512 gets six octaves, ending at 128 cells of four pixels each instead of 32 cells of 16 pixels. The weight is accumulated inside the loop, so it covers the additional octaves without a separate constant.

Each added period is still a doubling of 4, hence a whole number of cells, so tiling holds. The per-octave seed also gives the new layers their own values. The comment listing four lattices and the 1.875 total has to change, since both are now only the minimum case. A test should pin the pixels at 128 and 255 to today's output, and check at 256 or 512 that opposite edges still meet without a seam.

@@ -67,9 +67,19 @@
     return a + (b - a) * ty;
 }
 
+// How many octaves a noise image of `size` pixels a side carries. Four is the least, and at 128
+// pixels their finest lattice, 32 cells, has four pixels a cell. Larger images take on further
+// octaves for as long as the finest still has four pixels a cell: five at 256, six at 512.
+int NoiseOctaves(int size) {
+    int octaves = 4;
+    for (int cells = 64; cells <= size / 4; cells *= 2) ++octaves;
+    return octaves;
+}
+
 }  // namespace
 
 TextureImage MakeNoiseTexture(int size, std::uint32_t seed) {
+    const int octaves = NoiseOctaves(size);
     TextureImage image = Blank(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -79,9 +89,10 @@
             float sum = 0.0f;
             float weight = 0.0f;
             float amplitude = 1.0f;
-            // Lattices of 4, 8, 16 and 32 cells, each a whole number, so the sum tiles too. The
-            // weights add up to 1.875.
-            for (int octave = 0, period = 4; octave < 4; ++octave, period *= 2) {
+            // Lattices of 4, 8, 16 and 32 cells, then 64 and up in larger images. Each is a whole
+            // number, so the sum tiles too. The weights add up to 1.875 for four octaves and stay
+            // below 2 for more.
+            for (int octave = 0, period = 4; octave < octaves; ++octave, period *= 2) {
                 // A seed per octave keeps the layers from repeating each other's values.
                 sum += PeriodicNoise(u, v, period, seed + static_cast<std::uint32_t>(octave)) * amplitude;
                 weight += amplitude;
